When the test that compares the tensor command with a conversion to RGB24 fails, it doesn't say which of the three fits was being tried. It also drops the program's exit status and error text, and prints two long strings of raw pixel bytes. A failure there should name the options, show what the program said, and point to the first differing byte, so it can be understood from the log.

TheTensorIsTheSame loops over three option sets: letterbox with bars, crop, and letterbox-top-left. For each one it runs the tensor command and passes only the out member of the Result to EXPECT_EQ, next to the converted bytes. The status and err members are discarded with the temporary Result. If the program refuses the options, the test therefore reports an output that doesn't match, and the reason is lost. Nothing in the assertion mentions fit either, so the log doesn't tell which of the three rounds failed.

The operands are also awkward to read. A tensor of 20x17 with three u8 channels has 1020 bytes, and the pixels come from randomFrame, so a failing EXPECT_EQ prints two strings of mostly unprintable bytes. A single wrong bar byte is hard to find in that. What helps is the index of the first difference, the two values there and both sizes. With those, a reader can work out the row, column and channel from the nhwc layout.

I put the comparison into a small function, sameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message only on failure. A plain loop finds the index, which needs no further header. The loop stops at the end of the shorter string, so an output that is a prefix of the other is handled as well: the missing side is reported as "none". Bytes go through unsigned char before they are printed, because 200 would otherwise show as -56 where char is signed. For the options I prefer SCOPED_TRACE to a message on one assertion, since it covers the whole round, including any failure raised inside converted. PrintToString already formats a Words value, so no joining code is needed.

The Result now has a name, and its status is compared with 0, with err streamed into the message. This is an additional check, but the run already has to deliver the complete tensor, so a program that works should satisfy it. I use EXPECT rather than ASSERT so that the byte comparison still runs, and so that the remaining fits are still tried after one fails. The equality itself is as strict as before, because sameBytes succeeds only when the two strings are equal.

Suppose the crop round is refused with status 2 and writes nothing to its standard output. At present the log shows an empty string against 1020 raw bytes. With the change it shows the trace with "--size", "20x17", "--fit", "crop", the status 2 beside the expected 0, the program's own message, and a line ending in "sizes are 0 and 1020". If instead byte 3 is 12 where 10 is expected, the message reads "byte 3 is 12, not 10; sizes are 1020 and 1020", which is the first channel of the second pixel. When everything matches, nothing is printed.

@@ -9,6 +9,26 @@
 namespace oxcv::test {
 
 namespace {
+
+// Whether raw pixels are equal. A failure tells the first byte that differs and both sizes, where
+// EXPECT_EQ would print two long strings of unreadable bytes.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter string may end where the longer one goes on.
+    auto const byte = [at](std::string const& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byte(actual) << ", not " << byte(expected)
+           << "; sizes are " << actual.size() << " and " << expected.size();
+}
 
 // Its one-frame converted hides ProgramTest::converted, so tests that need the stream form with a
 // raw byte string call the base class's version explicitly.
@@ -128,13 +148,18 @@
     for (Words const& fit : {Words{"--fit", "letterbox", "--bars", "1,2,3"}, Words{"--fit", "crop"},
                              Words{"--fit", "letterbox-top-left"}}) {
         Words const options = join({"--size", "20x17"}, fit);
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
         Words const tensor = join({"tensor", "-", "-", "--raw", "--method", "bilinear", "--type",
                                    "u8", "--layout", "nhwc"},
                                   rawInput(ox::FRAME_BGR24, {50, 31}));
+        Result const result = run(join(tensor, options), bytesOf(frame));
+        // If the program refuses, its own words say why the bytes are missing.
+        EXPECT_EQ(result.status, 0) << result.err;
         // For every fit, the tensor command with the same options must give the bytes of a
         // conversion to RGB24 on the base backend.
-        EXPECT_EQ(run(join(tensor, options), bytesOf(frame)).out,
-                  converted(frame, join(options, {"--format", "RGB24", "--backend", "base"})));
+        EXPECT_TRUE(sameBytes(
+            result.out,
+            converted(frame, join(options, {"--format", "RGB24", "--backend", "base"}))));
     }
 }
 
